The room dump judges a car by one truth only. When the noise-free response has several arrivals that the measurement may take for its peak, just the first truth is printed. A figure the scene leaves open appears there as a plain 0, and C50 and D50 are missing. The reader must also work out each error by hand, and sees nothing of updates outside DUMP_AT. Please print the truth for every possible peak with open figures marked, the error of each figure against its nearest truth on listed updates, and a closing summary over all updates.

The dump exists to show where the measured response departs from the car's truth, but it leaves the comparison itself to the reader. The present code calls truthsOf, which gives one truth for each peak the measurement may have, and then prints only truths[0]. From that truth it picks five figures by index: C80, EDT, T20, T30 and Ts. C50 is printed for the measurement further down but never for the truth, and D50 appears nowhere in these lines.

The second weakness is more misleading. A Truth carries an open text when the scene does not settle the figure, and openBecause sets its value to 0.0 in that case. The present line prints .value without looking at open. For a car whose window ends before the decay falls 35 dB, the output therefore says "T30 0", which looks like a broken calculation. Under the new lines the same car prints "T30 open (the window ends before the decay falls 35 dB)", which tells the reader that there is nothing to compare with.

The third gap is the updates themselves. The loop runs all of them but continues past those not listed in DUMP_AT before it even fetches the results. With the default list "1,5,20", an error that appears at update 3 and is gone by update 5 leaves no trace. Someone hunting a figure that strays for a moment has to guess the update number first. I therefore move the results and the analysis ahead of the DUMP_AT check, so that every update feeds a count while only the listed ones print their details.

For the comparison I take the nearest truth among the possible peaks, not the first one. RoomFamily.h already treats a figure near any of the truths as right, so a dump that measured against truths[0] alone would raise alarms that the family check does not. Suppose the truths for T20 are 200 ms and 210 ms and the measurement gives 212 ms. Today the reader sees 200 and concludes that the figure is 6 % off. The new line shows the truth 210.00 and an error of 0.95%, because missOf keeps the error of smallest magnitude.

The names, tolerances and the choice between relative and dB errors come from figureRules, since CarTruth keeps its figures in that order. This avoids a second set of indices like the present figures[4] and figures[6], where a slip would silently print the wrong figure under a label. Errors beyond the rule's tolerance get the word OUT after them, so they are easy to search for in a long dump. The comparison is strictly greater than the tolerance, so an error exactly at the limit is still accepted.

The header also has Tally, which counts failures and flips for the family check. I considered using it, but its add needs to know whether the screen shows the figure and whether it gives a reason for hiding one. The dump repeats the analysis directly and does not decide what the screen shows. Feeding Tally with guesses would produce counts of hidden figures that look authoritative and are not. A small Course struct, which counts comparisons, errors out of tolerance and the worst error, claims only what this code can know.

On the measured side, analysedFigures puts the values in the order of figureRules. T20 and T30 have a valid flag, which the update line already uses to print its x, so an invalid one becomes an empty optional and is reported as not given. For EDT the present lines read no such flag, so I treat a time of zero or less as absent. An EDT the analysis rejects probably has no positive time, but that still has to be checked against the analysis code.

D50 is derived from C50 and not read from the analysis. Both figures weigh the same first 50 ms, C50 against the remaining energy in dB and D50 against the total in percent, so one fixes the other. A C50 of 0 dB gives 100 / (1 + 1), which is 50 %. The D50 row therefore adds no independent evidence about the analysis, but it shows the error on the scale and with the tolerance that the family check applies to D50.

A few edge cases follow from this. When a figure is open for some peaks and settled for others, missOf skips the open ones and compares with the rest. When it is open for all of them, the update prints "truth open" and the summary shows zero comparisons without a worst error. Course uses worstAt == 0 as its mark for no entry yet, which is safe because updates are counted from 1, and a first error of exactly zero is still recorded.

The comparison rows have to come before the DUMP_BLOCKS check. That check uses continue to skip the slow block comparison, and it is taken by default, so rows placed after it would rarely be seen. The summary stands after the loop for the same reason. If nextUpdate fails, ASSERT_TRUE leaves the test and no summary is printed, which I accept because the rows of the listed updates up to that point are already out.

The cost is one analyseBroadband call for each unlisted update, where today there is none. The block comparison, which the code itself calls slow, still runs only for listed updates with DUMP_BLOCKS set, so I see no need for another switch. The format of the update line and the margins line stays as it is, so anyone used to reading them finds them again. The single truth line gives way to one numbered line per peak, and its figures now follow the order of figureRules. The comment on DUMP_AT also has to say that unlisted updates count in the summary.

I add no assertion on the errors. This is a disabled diagnostic that people run on cars suspected of failing, and stopping at the first bad figure would defeat it. By hand, I would check a car with two possible peaks, to see that the nearest truth is chosen, and a car with a long tail, to see an open T30 named as such. A run with a DUMP_AT that matches no update should still end with the summary, with the figures of all updates counted in it.

@@ -2,6 +2,7 @@
 #include "tests/panels/response/RoomFamily.h"
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 
 using namespace tzo::test::roomfamily;
 using namespace tzo::test;
@@ -16,6 +17,59 @@
     const auto v = juce::SystemStats::getEnvironmentVariable (name, fallback);
     return v;
 }
+
+// The figures of one analysis in the order of figureRules, empty where it gives none.
+template <typename Broadband>
+std::vector<std::optional<double>> analysedFigures (const Broadband& b)
+{
+    const auto given = [] (bool valid, double v) { return valid ? std::optional<double> (v) : std::nullopt; };
+    // D50 follows from C50: both weigh the same first 50 ms.
+    const double d50 = 100.0 / (1.0 + std::pow (10.0, -b.clarity.c50Db / 10.0));
+    return {given (b.edt.timeMs > 0, b.edt.timeMs), given (b.t20.valid, b.t20.timeMs), given (b.t30.valid, b.t30.timeMs),
+            given (true, b.clarity.c50Db), given (true, b.clarity.c80Db), given (true, d50), given (true, b.clarity.tsMs)};
+}
+
+struct Miss
+{
+    double error, truth; // the error is relative or in dB, as the figure's rule says
+};
+
+// The error against the nearest truth of any peak; empty without a value or when every truth is open.
+std::optional<Miss> missOf (size_t figure, std::optional<double> value, const std::vector<CarTruth>& truths)
+{
+    std::optional<Miss> nearest;
+    for (const auto& t : truths)
+    {
+        const auto& truth = t.figures[figure];
+        if (! value || truth.open.isNotEmpty())
+            continue;
+        const double error = figureRules[figure].relative ? *value / truth.value - 1.0 : *value - truth.value;
+        if (! nearest || std::abs (error) < std::abs (nearest->error))
+            nearest = Miss {error, truth.value};
+    }
+    return nearest;
+}
+
+juce::String errorText (size_t figure, double error)
+{
+    const auto& rule = figureRules[figure];
+    return juce::String (rule.relative ? 100.0 * error : error, 2) + (rule.relative ? "%" : "dB")
+           + (std::abs (error) > rule.tolerance ? " OUT" : "");
+}
+
+// What the errors of one figure did over all updates.
+struct Course
+{
+    int compared = 0, out = 0, firstOut = 0, worstAt = 0;
+    double worst = 0.0;
+
+    void add (int update, double error, double tolerance)
+    {
+        ++compared;
+        if (std::abs (error) > tolerance && out++ == 0) firstOut = update;
+        if (worstAt == 0 || std::abs (error) > std::abs (worst)) worst = error, worstAt = update;
+    }
+};
 }
 
 TEST (RoomDump, DISABLED_Dump)
@@ -23,7 +77,8 @@
     const auto seed = (juce::uint64) env ("DUMP_SEED", "53").getLargeIntValue();
     const int index = env ("DUMP_CAR", "29").getIntValue();
     const int updates = env ("DUMP_UPDATES", "20").getIntValue();
-    // Updates not listed are still run, just not printed. The entries are compared as text, so
+    // Updates not listed are still run and count in the summary at the end, they are just not
+    // printed. The entries are compared as text, so
     // write them without spaces: " 5" would not match "5".
     const auto every = juce::StringArray::fromTokens (env ("DUMP_AT", "1,5,20"), ",", "");
     const auto car = carOf (seed, index);
@@ -34,18 +89,33 @@
     const int pre = (int) std::floor (s.irPreMs * car.rate / 1000.0);
     const int post = (int) std::floor (s.irPostMs * car.rate / 1000.0);
     const auto truths = truthsOf (car, s);
-    std::cout << "truth C80 " << truths[0].figures[4].value << " EDT " << truths[0].figures[0].value << " T20 "
-              << truths[0].figures[1].value << " T30 " << truths[0].figures[2].value << " Ts " << truths[0].figures[6].value << "\n";
+    // One line for each peak the measurement may have, the largest first.
+    for (size_t p = 0; p < truths.size(); ++p)
+    {
+        std::cout << "truth " << p + 1 << " of " << truths.size();
+        for (size_t f = 0; f < std::size (figureRules); ++f)
+        {
+            const auto& truth = truths[p].figures[f];
+            std::cout << " " << figureRules[f].name << " "
+                      << (truth.open.isEmpty() ? juce::String (truth.value, 2) : "open (" + truth.open + ")");
+        }
+        std::cout << "\n";
+    }
+    std::vector<Course> courses (std::size (figureRules));
     for (int u = 1; u <= updates; ++u)
     {
         ASSERT_TRUE (stepped.nextUpdate());
-        if (! every.contains (juce::String (u)))
-            continue;
         const auto r = panel.analyser->getResults();
         // The analysis is repeated on the panel's own response to reach inner values such as the
         // fit limit and margins. In the output an x after T20 or T30 marks a value that is not
         // valid.
         const auto b = AcousticsAnalysis::analyseBroadband (r.ir, (float) r.peakIndex, r.sampleRate, s.irPostMs, true);
+        const auto figures = analysedFigures (b);
+        for (size_t f = 0; f < figures.size(); ++f)
+            if (const auto miss = missOf (f, figures[f], truths))
+                courses[f].add (u, miss->error, figureRules[f].tolerance);
+        if (! every.contains (juce::String (u)))
+            continue;
         std::cout << "update " << u << " peak " << r.peakIndex << " n " << r.ir.size() << " usable " << b.usableLength
                   << " fitLimit " << b.fitLimit << " range " << b.decayRangeDb << " late " << b.lateRangeDb << " crossing " << b.crossingFound << " outlasts " << b.decayOutlastsWindow
                   << " C80 " << b.clarity.c80Db << " EDT " << b.edt.timeMs << " T20 " << b.t20.timeMs << (b.t20.valid?"":"x") << " T30 " << b.t30.timeMs << (b.t30.valid?"":"x") << " Ts " << b.clarity.tsMs
@@ -59,6 +129,14 @@
             // The xi figures give the distance of a fit from a straight line in thousandths: an r2
             // of 0.995 prints as 5.
             std::cout << " spread " << b.fitSpread[0] << "," << b.fitSpread[1] << "," << b.fitSpread[2] << " readEDT " << b.readEdt.timeMs << " xiEDT " << 1000 * (1 - b.readEdt.r2) << " xiT20 " << 1000 * (1 - b.readT20.r2) << " xiT30 " << 1000 * (1 - b.readT30.r2) << " C50 " << b.clarity.c50Db << "\n";
+            for (size_t f = 0; f < figures.size(); ++f)
+            {
+                const auto miss = missOf (f, figures[f], truths);
+                std::cout << "  " << figureRules[f].name << " " << (figures[f] ? juce::String (*figures[f], 2) : juce::String ("not given"));
+                if (miss) std::cout << " truth " << juce::String (miss->truth, 2) << " error " << errorText (f, miss->error);
+                else if (figures[f]) std::cout << " truth open";
+                std::cout << "\n";
+            }
             // The braces around this are a plain scope, so continue goes on to the next update and
             // skips the slow comparison below unless DUMP_BLOCKS is set to something other than 0.
             if (env ("DUMP_BLOCKS", "0") == "0") continue;
@@ -128,4 +206,13 @@
             std::cout << "  " << (start - r.peakIndex) * 1000 / (int) car.rate << "ms " << juce::String (db (m), 1) << " " << juce::String (db (tr), 1) << " " << juce::String (db (re), 1) << "\n";
         }
     }
-}
+    std::cout << "summary of " << updates << " updates, errors against the nearest truth\n";
+    for (size_t f = 0; f < courses.size(); ++f)
+    {
+        const auto& c = courses[f];
+        std::cout << "  " << figureRules[f].name << " compared " << c.compared << " out " << c.out;
+        if (c.out > 0) std::cout << " first at " << c.firstOut;
+        if (c.compared > 0) std::cout << " worst " << errorText (f, c.worst) << " at " << c.worstAt;
+        std::cout << "\n";
+    }
+}
